Recording and replaying undo steps does avoidable work. Each left press on a bound control searches the whole undo and redo history, under the API lock, for a step that was made a moment earlier. A replay takes the API lock anew for every value it reads, and mouse releases and other buttons are resolved to a control although nothing follows from them. Make these paths cheap and independent of history length. The order and content of the steps, the merging of identical newest steps, the 1024-step limit and the results of the calls must stay as they are.

The cost that grows with use is in pushUndoObject. Before it appends anything, it runs m_undo.contains(step) and m_redo.contains(step), so that a buffer which the lists already own is not owned twice. For a step that is not in the lists, both searches run to the end. The undo list is bounded by kMaxUndoSteps, which is 1024, and the redo list has the same bound.

That check is right for a buffer handed in from outside, but most steps do not come from outside. MAPI_save4undo, both recording branches of eventFilter and the inverse step in MAPI_performUndoRedo all pass a QBuffer that was allocated just before the call. Such a buffer cannot be in either list, so the search can only answer no. It still runs with m_apiLock held, on the GUI thread, at the moment the user grabs a control.

With 1024 undo steps and 300 redo steps, one left press today compares the new pointer with 1324 stored pointers before it looks at the newest step. Afterwards the same press makes no such comparison. It compares the bytes of the newest undo step with those of the new one, and then either replaces that step or appends the new one. Pointer comparisons are cheap, so I do not expect a dramatic figure for a single press. The point is that the work is useless and grows with the session.

I therefore separate the append from the ownership check. A file-local appendStep takes the target list, a std::unique_ptr to the step and a flag that says whether an identical newest step is merged. It states that the caller holds the lock and that no list owns the step yet. pushUndoObject keeps its null check, its two searches and the clearing of the redo list, and then calls appendStep. It still answers 1 for a new step and 0 for a merged or already owned one, which the existing tests rely on.

Another way would be to remove the search altogether and leave ownership to the callers. I reject that, because the tests push a buffer that is already owned and expect 0, and a double delete would be a bad price for this saving. A hash set of owned buffers would make the check fast for everybody, but it needs a new member and has to be kept in step with every place that empties the lists. Skipping the check where the buffer is fresh by construction needs neither.

Merging also becomes slightly simpler. Today an identical newest step is taken off the list and deleted, and the new one is appended. The new code exchanges the pointer in the last position and deletes the old buffer. The list size does not change in that case, so the trim to kMaxUndoSteps is needed only after a real append. The observable result is the same: one step, holding the newer buffer.

The second cost is in the replay. MAPI_performUndoRedo locks once to take the step and releases the lock, then calls MAPI_getIndParam for each record, and each of those calls takes the lock itself, as the comment above the function says. Finally pushUndoObject locks once more. For a step with 64 records that makes 66 separate acquisitions before the first value is written, and another thread can get in between any two of them.

I put the taking of the step, its decoding, the reads and the append of the inverse step under one hold. The API lock is recursive, so the 64 reads only re-enter a mutex that this thread already owns, and there is one outer acquisition instead of 66. The inverse step also becomes a consistent picture of the model, because no other thread can change a parameter halfway through the reads. The lock is held longer in one stretch, but only for memory reads and a small buffer.

The writes stay outside that hold. MAPI_setIndParam is called with kPostSend, and it probably sets off further work such as callbacks and sends, so a long replay should keep letting other threads in between two writes. The existing comment also warns that a write to an equaliser's flat switch empties both lists. That remains harmless, because the step has left its list and its records are copied before the first write. I rewrite the comment, since its first sentence about the lock would otherwise be false.

Two buffers can also be sized in advance. readStep knows how many complete records fit, because TParamInfo::kStreamSize is 10, and the inverse step needs exactly one record for each one read. A step of 25 bytes reserves room for two records, reads two, and stops at the incomplete third as it does today, so the inverse has 20 bytes under both versions. I considered writing the inverse into the step's own QBuffer, but a buffer pushed from outside may still be open, whereas reading through data() does not care about that.

makeUndoBuffer gets a reservation too, with one trap. Its loop ends at count or at the first null proxy, so count may be far larger than the number of proxies actually present. Reserving from count could ask for a lot of memory for nothing. I count the proxies up to the first null and reserve for that number. A proxy that writes several records simply makes the buffer grow, and an array without any usable proxy still yields an empty, closed buffer.

The third cost is in eventFilter. A release passes the type test, goes through two dynamic_casts, realMemoryProxy and disabledUI, and then always ends in return false. A press of the right button goes the same way until its button is tested at the end of that condition. Now only MouseButtonPress gets past the first test, and the button is tested before the watched object is cast. A consequence is that realMemoryProxy is no longer called for releases or for other buttons. Its answer had no effect there, but the overrides should be checked for side effects.

For a left press the outcome does not change. Both recording branches need isUndoEnable and use the same arguments, so one recording placed before the Ctrl test covers them, and it still happens before reset2defaults or reset2AltDefaults changes the value. A Ctrl press with numDefaultKind above 0 answers true, and every other press answers false. The recording goes through MAPI_save4undo, which keeps calling makeUndoBuffer before it takes the lock, since that is where the proxy's own code runs.

Tests should pin down behaviour and not timing. Worth having are a second press without a change that leaves one undo step, a 1025th distinct press that drops the oldest one, and an undo followed by a redo that restores the values. A step with a cut-off tail should give an inverse made of whole records only, and a redo whose inverse equals the newest undo step should still merge. For the filter, a left release and a right press should answer false and record nothing, and Ctrl with a left press should record the value from before the reset.

@@ -17,6 +17,7 @@
 QList<TParamInfo> readStep(const QBuffer &step)
 {
     QList<TParamInfo> records;
+    records.reserve(step.data().size() / TParamInfo::kStreamSize);
     QDataStream in(step.data());
     while (!in.atEnd()) {
         TParamInfoReader record(&in);
@@ -27,17 +28,39 @@
     return records;
 }
 
+// Appends a step that no list owns yet; beyond the limit the oldest step goes. With `mergeEqual`
+// a step equal to the newest one takes its place instead, and the answer is false. The caller
+// holds the API lock.
+bool appendStep(QList<QBuffer *> &steps, std::unique_ptr<QBuffer> step, bool mergeEqual)
+{
+    // Pressing a control again without changing it gives the same bytes: keep one step.
+    if (mergeEqual && !steps.isEmpty() && steps.constLast()->data() == step->data()) {
+        delete std::exchange(steps.last(), step.release());
+        return false;
+    }
+    steps.append(step.release());
+    if (steps.size() > MirelIMemAPI::kMaxUndoSteps)
+        delete steps.takeFirst();
+    return true;
+}
+
 } // namespace
 
 QBuffer *MirelIMemAPI::makeUndoBuffer(TMemProxy *const *proxies, int count)
 {
     auto *step = new QBuffer;
-    if (!proxies || count < 1)
+    // The proxies end at the first null, which may come long before `count`.
+    int used = 0;
+    while (proxies && used < count && proxies[used])
+        ++used;
+    if (used == 0)
         return step;
+    // Room for one record each; a proxy that writes more makes the buffer grow.
+    step->buffer().reserve(qsizetype(used) * TParamInfo::kStreamSize);
     step->open(QIODevice::WriteOnly);
     {
         QDataStream out(step);
-        for (int i = 0; i < count && proxies[i]; ++i)
+        for (int i = 0; i < used; ++i)
             proxies[i]->copyParameters(out, 0);
     }
     step->close();
@@ -51,7 +74,10 @@
     if (!proxy)
         return E_FAIL;
     // The proxy reads its values through the API, which takes the lock for each read.
-    pushUndoObject(makeUndoBuffer(proxy), true, false, false);
+    std::unique_ptr<QBuffer> step(makeUndoBuffer(proxy));
+    // The step is new, so the lists need not be searched for it.
+    QMutexLocker locker(&m_apiLock);
+    appendStep(m_undo, std::move(step), true);
     return S_OK;
 }
 
@@ -71,17 +97,7 @@
         return 0;
     if (clearRedo)
         qDeleteAll(std::exchange(m_redo, {}));
-    QList<QBuffer *> &target = intoUndo ? m_undo : m_redo;
-    int added = 1;
-    // Pressing a control again without changing it gives the same bytes: keep one step.
-    if (intoUndo && !target.isEmpty() && target.last()->data() == step->data()) {
-        delete target.takeLast();
-        added = 0;
-    }
-    target.append(step);
-    if (target.size() > kMaxUndoSteps)
-        delete target.takeFirst();
-    return added;
+    return appendStep(intoUndo ? m_undo : m_redo, std::unique_ptr<QBuffer>(step), intoUndo) ? 1 : 0;
 }
 
 HRes MirelIMemAPI::MAPI_flushUndoBuffers()
@@ -92,69 +108,64 @@
     return S_OK;
 }
 
-// The lock is held only while a list changes: each read and write of the replay takes it itself.
-// The step is taken out of its list first and owned here, because a replayed write of an
-// equaliser's flat switch empties both lists while the replay runs.
+// One hold of the lock covers the lists and all reads of the present values, so that the reads do
+// not compete for it one by one. The writes come after it, and each takes the lock itself.
+// The step has left its list and its records are copied before the first write, because a replayed
+// write of an equaliser's flat switch empties both lists while the replay runs.
 HRes MirelIMemAPI::MAPI_performUndoRedo(bool undo)
 {
-    std::unique_ptr<QBuffer> step;
+    QList<TParamInfo> records;
     {
         QMutexLocker locker(&m_apiLock);
         QList<QBuffer *> &from = undo ? m_undo : m_redo;
         if (from.isEmpty())
             return E_FAIL;
-        step.reset(from.takeLast());
+        const std::unique_ptr<QBuffer> step(from.takeLast());
+        records = readStep(*step);
+
+        auto inverse = std::make_unique<QBuffer>();
+        inverse->buffer().reserve(records.size() * TParamInfo::kStreamSize);
+        inverse->open(QIODevice::WriteOnly);
+        {
+            QDataStream out(inverse.get());
+            for (const TParamInfo &record : std::as_const(records)) {
+                TParamInfo now = record;
+                now.value = MAPI_getIndParam(record.element, record.param, record.channel, false);
+                const TParamInfoWriter written(now, &out);
+            }
+        }
+        inverse->close();
+        appendStep(undo ? m_redo : m_undo, std::move(inverse), !undo);
     }
-    const QList<TParamInfo> records = readStep(*step);
-
-    auto inverse = std::make_unique<QBuffer>();
-    inverse->open(QIODevice::WriteOnly);
-    {
-        QDataStream out(inverse.get());
-        for (const TParamInfo &record : records) {
-            TParamInfo now = record;
-            now.value = MAPI_getIndParam(record.element, record.param, record.channel, false);
-            const TParamInfoWriter written(now, &out);
-        }
-    }
-    inverse->close();
-    pushUndoObject(inverse.release(), !undo, false, true);
 
     const unsigned int all = MAPI_dirtyAllFlags();
-    for (const TParamInfo &record : records)
+    for (const TParamInfo &record : std::as_const(records))
         MAPI_setIndParam(record.element, record.param, record.channel, record.value, all, kPostSend);
     return S_OK;
 }
 
 bool MirelIMemAPI::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched || !event)
+    // Only a left press has an effect: all else leaves before the control is looked up.
+    if (!watched || !event || event->type() != QEvent::MouseButtonPress)
         return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    auto *mouse = dynamic_cast<QMouseEvent *>(event);
+    if (!mouse || mouse->button() != Qt::LeftButton)
         return false;
     auto *watchedProxy = dynamic_cast<TMemProxy *>(watched);
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (!watchedProxy || !mouse)
+    TMemProxy *proxy = watchedProxy ? watchedProxy->realMemoryProxy(mouse) : nullptr;
+    if (!proxy || proxy->disabledUI())
         return false;
-    TMemProxy *proxy = watchedProxy->realMemoryProxy(mouse);
-    if (!proxy || proxy->disabledUI() || mouse->button() != Qt::LeftButton)
-        return false;
-    const bool press = type == QEvent::MouseButtonPress;
+    if (proxy->isUndoEnable())
+        MAPI_save4undo(proxy);
+
     const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-
     if ((modifiers & Qt::ControlModifier) && proxy->numDefaultKind() > 0) {
-        if (!press)
-            return false;
-        if (proxy->isUndoEnable())
-            pushUndoObject(makeUndoBuffer(proxy), true, false, false);
         if (modifiers & Qt::ShiftModifier)
             proxy->reset2AltDefaults(0);
         else
             proxy->reset2defaults(0);
         return true; // the control must not start its own change from this press
     }
-    if (press && proxy->isUndoEnable())
-        pushUndoObject(makeUndoBuffer(proxy), true, false, false);
     return false;
 }
